The appointment list lets its date format be chosen, but the tests do not check that choice. The format table runs against formatSystemDate alone, and the reminder captions are checked with no format set. A chosen format that never reached the list dates or the captions would go unnoticed.

Please cover the configured display format as the appointment manager applies it: the date text of the list, several dates written one after another, a format replaced later, and reminder captions for today and for other days, with and without a time. The present expectations must stay as they are.

The format check that exists today calls formatSystemDate directly with the date and the format of a case. That pins the formatter, but it says nothing about the object that the window works with. TEngagingManaging has its own setDisplayFormat and displayDate, and I know from its declaration that this is the date format of the list. No row of the format table passes through those two methods, because the table is instantiated for SystemDateFormat only.

The caption test has the same gap from the other side. It builds a manager, fixes today at 2026-12-27 and asks for the caption, but it sets no display format. The rows for other days therefore expect texts such as "Sa, 26. Dez 26", which is what "ddd, d. mmm yy" gives. If reminderCaption had that format written into it and ignored the setting, these rows would still pass.

A concrete value shows the difference. Take an appointment on 2026-12-28 with a time. The present table expects the caption to begin with "Mo, 28. Dez 26 um 09:05:00", and nothing is expected for any other format. With "dd.mm.yyyy" set, the new expectation is "28.12.2026 um 09:05:00 - Angebot von Zentrale". A manager that ignored the setting would still write "Mo, 28. Dez 26" and fail there.

For the list date I reuse the existing table instead of writing a second one. The struct DateFormatCase already holds a format, a date and the expected text, which is all that displayDate needs. A second suite, ListDateFormat, takes the same cases, passes the format to setDisplayFormat and compares displayDate. A format that works in the formatter but gets lost or altered in the manager then fails under the same case name in one suite and passes in the other, which points straight at the fault.

Since both suites now share the table, a few more rows are worth having. "d.m.yyyy" gives "4.3.2026" for 2026-03-04, which pins the single m as an unpadded month number; the rows around it use mm, mmm and mmmm. "yyyy-mm-dd" gives "2026-12-27" and puts the year first with another separator. The third row writes 2026-12-31 with long names as "Donnerstag, 31. Dezember 2026". All three follow from the documented notation, in which every other character stands as it is.

A case with a fresh manager for each date cannot tell whether one date's text leaks into the next. The manager keeps the last date it wrote together with its text, so the order of calls matters. A plain test therefore writes 2026-12-27 twice, then 2026-12-28, then 2026-12-27 again with one manager. The repeated date must give "27.12.2026" each time, and the date between must give "28.12.2026". A kept text that was returned without comparing the date would fail at the third call.

The format can also change while the manager lives, so another test sets "dd.mm.yyyy", writes one date, then sets "yyyy-mm-dd" and writes a different date. The second text must be "2026-12-28". I use two different dates on purpose. Whether the setter also drops the kept text for the same date is probably so, but it still has to be checked in its body, and I only want expectations that rest on what I know.

For the captions I considered giving CaptionCase an optional format and extending its table. That would need a branch in the test body for the rows that set nothing, and those rows have a value of their own: they show the result when no format has been given. I prefer to leave that table alone and give the configured format its own struct, CaptionFormatCase, and its own suite, in which each case must name a format. The body stays free of conditions, and a failure tells at once whether the default or the setting is affected.

Both caption suites need the same appointment row, with the time 09:05 and the subject "Angebot". Today the test body fills those fields itself. Copying the assignments would leave two places to keep in step, so I move them into a small helper, offerRow, which takes the date and the useTime value. The old test passes c.date and c.useTime to it and so builds the same row as before. Its four expected texts do not change.

The most interesting caption cases are those for today. "Heute" replaces the date, so the format must have no effect there. With "dd.mm.yyyy" set, an appointment on 2026-12-27 must still read "Heute um 09:05:00 - Angebot von Zentrale". With the long format and no time it must read "Heute - Angebot von Zentrale". Without these two rows, a manager that wrote every date in the configured format, today included, would pass the rows for the other days.

For other days the rows combine the format with the presence of a time. The numeric format is used once with a time and once without one, and the long format gives "Montag, 28. Dezember 2026" before the " um " part. One row uses "'am' d.m.yyyy" for 2026-12-26 and expects "am 26.12.2026". It shows that quoted text survives on the way into a caption, where it becomes part of a longer sentence. The dates stay one day on either side of the fixed today, as in the existing table.

Nothing in these checks depends on the clock or on stored settings. The caption suite hands the manager its own today through setToday, as the present test does, and the list date tests do not need today at all. Each test that looks at a chosen format calls setDisplayFormat itself first. The suite that sets none keeps relying on the default, so I put a comment there that says so, because the difference between the two suites is now intentional.

The introductory comment of the file should also mention that the formats are checked in two ways. Otherwise a reader who finds one table instantiated for two suites may take it for an accident and remove one of them. The comment names formatSystemDate and the display format of TEngagingManaging, and it states that list dates and captions follow the latter.

I leave one point out deliberately. An empty format is documented to fall back to "ddd, d. mmm yy", but I know this only as a remark about the configuration value, and the way setDisplayFormat treats an empty string would have to be confirmed first. The new cases use ordinary non-empty formats whose result follows from the notation. They need only methods that the manager already declares, so the program itself does not have to change.

@@ -4,6 +4,9 @@
  * holds one case, an array lists the cases, and INSTANTIATE_TEST_SUITE_P runs the same test body
  * for each. Where the result depends on the current day, the test hands TEngagingManaging its own
  * "today" through setToday, so that the outcome is the same whenever the tests run.
+ *
+ * The date formats are checked in two ways: on formatSystemDate itself, and through the display
+ * format set in TEngagingManaging, which the dates of the list and the reminder captions follow.
  */
 #include "contacts/appointments/display_date.h"
 #include "contacts/appointments/engaging_managing.h"
@@ -157,6 +160,17 @@
   EXPECT_EQ(formatSystemDate(c.date, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected));
 }
 
+// Runs the same table through the manager: a format given to setDisplayFormat must decide the date
+// text of the list.
+class ListDateFormat : public ::testing::TestWithParam<DateFormatCase> {};
+
+TEST_P(ListDateFormat, WritesTheDateInTheSetFormat) {
+  const DateFormatCase& c = GetParam();
+  TEngagingManaging manager;
+  manager.setDisplayFormat(QString::fromUtf8(c.format));
+  EXPECT_EQ(manager.displayDate(c.date), QString::fromUtf8(c.expected));
+}
+
 // The count of letters picks the form: d gives 4, dd gives 04, mmm the short and mmmm the full
 // month name. March is "Mrz" when short but "März" in full. Text in single quotes is copied
 // without the quotes, so 'mm' stays mm.
@@ -167,8 +181,32 @@
     {"LongNames", "dddd, d. mmmm yyyy", d(2026, 3, 4), "Mittwoch, 4. März 2026"},
     {"QuotedTextStaysAsItIs", "'Tag' d 'mm'", d(2026, 3, 4), "Tag 4 mm"},
     {"UpperCaseLettersCountToo", "DD.MM.YY", d(2026, 3, 4), "04.03.26"},
+    {"SingleLettersDoNotPad", "d.m.yyyy", d(2026, 3, 4), "4.3.2026"},
+    {"YearFirst", "yyyy-mm-dd", d(2026, 12, 27), "2026-12-27"},
+    {"LongNamesAtAYearEnd", "dddd, d. mmmm yyyy", d(2026, 12, 31), "Donnerstag, 31. Dezember 2026"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SystemDateFormat, ::testing::ValuesIn(kFormats), velmora::testing::caseName);
+INSTANTIATE_TEST_SUITE_P(Table, ListDateFormat, ::testing::ValuesIn(kFormats), velmora::testing::caseName);
+
+// One manager writes the dates of a whole list, and it keeps the last date with its text. A date
+// that comes again gives the same text, and the date in between gets its own.
+TEST(ListDateFormat, EachDateOfAListGetsItsOwnText) {
+  TEngagingManaging manager;
+  manager.setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
+  EXPECT_EQ(manager.displayDate(d(2026, 12, 27)), QStringLiteral("27.12.2026"));
+  EXPECT_EQ(manager.displayDate(d(2026, 12, 27)), QStringLiteral("27.12.2026"));
+  EXPECT_EQ(manager.displayDate(d(2026, 12, 28)), QStringLiteral("28.12.2026"));
+  EXPECT_EQ(manager.displayDate(d(2026, 12, 27)), QStringLiteral("27.12.2026"));
+}
+
+// The format may change while the manager lives; the next date is written in the new one.
+TEST(ListDateFormat, AFormatSetLaterReplacesTheFirst) {
+  TEngagingManaging manager;
+  manager.setDisplayFormat(QStringLiteral("dd.mm.yyyy"));
+  EXPECT_EQ(manager.displayDate(d(2026, 12, 27)), QStringLiteral("27.12.2026"));
+  manager.setDisplayFormat(QStringLiteral("yyyy-mm-dd"));
+  EXPECT_EQ(manager.displayDate(d(2026, 12, 28)), QStringLiteral("2026-12-28"));
+}
 
 struct CaptionCase {
   const char* name;
@@ -180,17 +218,24 @@
 
 class ReminderCaption : public ::testing::TestWithParam<CaptionCase> {};
 
+// The appointment of both caption suites; its time and subject stand in their expected texts.
+TEngaging offerRow(const QDate& date, int useTime) {
+  TEngaging row;
+  row.Datum = date;
+  row.Uhrzeit = QTime(9, 5);
+  row.UseTime = useTime;
+  row.Betreff = QStringLiteral("Angebot");
+  return row;
+}
+
 TEST_P(ReminderCaption, NamesDayTimeSubjectAndCreator) {
   const CaptionCase& c = GetParam();
   TEngagingManaging manager;
   // Fixes the day that is written as "Heute"; the rows dated a day before and after get the
   // written date instead.
   manager.setToday([] { return d(2026, 12, 27); });
-  TEngaging row;
-  row.Datum = c.date;
-  row.Uhrzeit = QTime(9, 5);
-  row.UseTime = c.useTime;
-  row.Betreff = QStringLiteral("Angebot");
+  // No display format is set here, so the written dates show the default one.
+  const TEngaging row = offerRow(c.date, c.useTime);
   EXPECT_EQ(manager.reminderCaption(row, QStringLiteral("Berger Bert")), QString::fromUtf8(c.expected));
 }
 
@@ -202,5 +247,42 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, ReminderCaption, ::testing::ValuesIn(kCaptions), velmora::testing::caseName);
 
+struct CaptionFormatCase {
+  const char* name;
+  const char* format;
+  QDate date;
+  // As in CaptionCase: 0 puts the time into the caption and 1 leaves it out.
+  int useTime;
+  const char* expected;
+};
+
+class ReminderCaptionFormat : public ::testing::TestWithParam<CaptionFormatCase> {};
+
+TEST_P(ReminderCaptionFormat, WritesOtherDaysInTheSetFormat) {
+  const CaptionFormatCase& c = GetParam();
+  TEngagingManaging manager;
+  manager.setToday([] { return d(2026, 12, 27); });
+  manager.setDisplayFormat(QString::fromUtf8(c.format));
+  EXPECT_EQ(manager.reminderCaption(offerRow(c.date, c.useTime), QStringLiteral("Zentrale")),
+            QString::fromUtf8(c.expected));
+}
+
+// "Heute" stands in place of the date, so no format changes it. On other days the whole text of the
+// format, quoted words included, comes before the time and the subject.
+const CaptionFormatCase kCaptionFormats[] = {
+    {"TodayWithTime", "dd.mm.yyyy", d(2026, 12, 27), 0, "Heute um 09:05:00 - Angebot von Zentrale"},
+    {"TodayWithoutTime", "dddd, d. mmmm yyyy", d(2026, 12, 27), 1, "Heute - Angebot von Zentrale"},
+    {"NumbersWithTime", "dd.mm.yyyy", d(2026, 12, 28), 0, "28.12.2026 um 09:05:00 - Angebot von Zentrale"},
+    {"NumbersWithoutTime", "dd.mm.yyyy", d(2026, 12, 26), 1, "26.12.2026 - Angebot von Zentrale"},
+    {"LongNamesWithTime",
+     "dddd, d. mmmm yyyy",
+     d(2026, 12, 28),
+     0,
+     "Montag, 28. Dezember 2026 um 09:05:00 - Angebot von Zentrale"},
+    {"QuotedWordBeforeTheDate", "'am' d.m.yyyy", d(2026, 12, 26), 1, "am 26.12.2026 - Angebot von Zentrale"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ReminderCaptionFormat, ::testing::ValuesIn(kCaptionFormats),
+                         velmora::testing::caseName);
+
 }  // namespace
 }  // namespace velmora::contacts
